The readable description of a simulation schedule is what a person follows when a run fails, but it words small numbers badly. It says things like "1 days pass", "its 2th next write", "clock 0 days ahead" and "pages of at most any number of files". It also gives traits for computers that never join the schedule, and does not say when a late one joins. Counts, ordinals and zero settings should read as plain English, the traits should cover the computers that take part, and a joiner's line should give its joining step. The generated schedules must stay the same.

The description exists for one reader: someone who has a failing seed and wants to replay in their head what the computers and Drive did. That reader goes through dozens of lines, so each line has to mean what it says at first sight. Several of the present templates insert a raw number into a sentence that only fits some values of it, and the trait lines cover more computers than the schedule uses. Both faults are in the wording alone, so generating a schedule does not have to be touched.

The first line shows the pattern clearly. Its template ends in "pages of at most %5 files", and a listingPageLimit of 0 puts "any number of" into that gap. The result is "pages of at most any number of files", which contradicts itself. A limit of 1 gives "pages of at most 1 files", and a listingLag of 0 gives "listings lag up to 0 requests", although the fact to convey is that listings show changes at once. Zero means something different in kind for both settings, so it deserves its own phrase and not a number.

The trait lines have the same trouble with zero. A computer with expires false, an itemLimit of 5000, a clockSkewDays of 0 and a listingDelay of 0 is printed today as "A: keeps items of any age, keeps 5000 items, clock 0 days ahead, listings 0 requests old". A reader who looks for the one computer with an odd clock has to parse "0 days ahead" and discard it. With the new wording the same computer reads "A: keeps items of any age, keeps 5000 items, clock correct, listings as fresh as Drive gives them".

I choose "as fresh as Drive gives them" over "up to date" on purpose. The schedule has a listingLag for the whole fake Drive beside each computer's own listingDelay, so a computer with no delay of its own can still see an old listing. Claiming that its listings are current would send the reader in the wrong direction. The new phrase says only that this computer adds no delay.

The more misleading fault is which computers get a trait line. The loop runs over every slot in computers, and its comment says that it does so whether or not that computer takes part. With machines at 2 and five slots filled, a reader gets traits for A to E, even if C, D and E never join. Someone who reads "D: clock 45 days ahead" may spend time on a clock that has no influence on the run.

The member machines counts the computers at the start, and join steps bring in the rest, so the schedule already holds what is needed. A slot below machines always gets its line. For a later slot I look for the join step that names it: if there is one, the line ends with the number of that step, and if there is none, the slot is skipped. For example, with machines at 2 and a join of computer 2 as the ninth step, C gets a line ending in ", joins at step 9", while D and E get no line.

An alternative is to shrink computers while generating, so that it holds only the participants. I rule that out, because the header promises every computer that may take part, joiners included, and the runner probably indexes into that vector. Another is to add a field that records the joining step, but that would need a change to the header for a fact the steps already contain. A search through a few dozen steps for at most a handful of slots costs nothing worth avoiding.

That number is only useful if it matches the numbered step lines further down. I take the position of the join in steps and add 1, so the first step is number 1. This fits as long as the description prints one line per step and starts counting at 1, which it probably does but which I still have to check. A test should confirm it by comparing the number in the trait line with the line that says the computer joins.

Several step lines go wrong at a count of one. A hold with a count of 1 reads "Drive holds the next 1 requests of A", and a slow upload reads "the next 1 main archive uploads of A are slow". These become "Drive holds the next request of A" and "the next main archive upload of A is slow". A count of 3 still gives "Drive holds the next 3 requests of A", exactly as it does now. In the same way "1 days pass" becomes "1 day passes", while 31 still gives "31 days pass".

The kill line appends "th" to every number. A step.count of 0 is printed as "its 1th next write", 1 as "its 2th next write" and 2 as "its 3th next write". For the first of these no ordinal is needed, because the program dies just before its next write. The others become "its 2nd next write" and "its 3rd next write". A step.count of 10 is the 11th write and must not become "11st", so the ordinal rule handles numbers ending in 11, 12 and 13 before it looks at the last digit.

The line about a new computer that restores the backup has the zero case as well, since its delay comes from listingDelayOfFreshComputer and can be 0. It uses the same phrase as the trait lines, so a reader meets one vocabulary for one idea. The remark about a damaged first read of the deletions file keeps its condition and its text. The check on draws also stays, so descriptions of earlier draws do not start to mention a listing age.

I could repair each sentence with its own conditional, but then the same singular test would be repeated across the first line, the trait lines and the steps. A few small functions in the unnamed namespace, for a count with its noun, for what comes next and for an ordinal, keep the rule in one place. The plural is formed by adding an s, which suits every noun passed in here: computer, request, file, item, day and main archive upload. Qt's translation plurals would be heavy machinery for English test output that nobody translates.

The search for the join step uses std::find_if, so I include the algorithm header directly. Where several strings go into one template, I pass them to a single arg call, which replaces all the markers in one pass. The comments that describe the old behaviour, at the top of the file, above the trait loop and in the kill case, have to follow, or they would state something false.

Tests should build small schedules by hand and check the lines around the boundaries: counts of 1 and 2 for holds, slow uploads and days, and step counts of 0, 1, 2, 10 and 11 for kills. They should also cover a lag and a page limit of 0 and 1, clock skews of 0, 1 and -1, and a schedule with one joiner out of three spare slots. Any test that compares the old sentences literally would need to follow the new wording, and whether one exists still has to be checked. The steps and settings behind the text are untouched, so a seed keeps its schedule.

@@ -4,11 +4,12 @@
  * interleaves extended and own-view steps taken from two further streams that are seeded from the
  * same seed, so the first stream yields the same numbers whatever the draw. Each stream picks a
  * kind by a weighted draw over its table through drawKind, and drawOwnViewSteps may turn one draw
- * into a short scripted race of several steps. describe prints the settings, each computer's
- * traits and one line per step.
+ * into a short scripted race of several steps. describe prints the settings, the traits of each
+ * computer that takes part and one line per step; small helpers word its counts and ordinals.
  */
 #include "drive_simulation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -280,6 +281,63 @@
         break;
     }
     steps.push_back(step);
+}
+
+// A count with its noun: "1 request", "3 requests". Only for nouns that form their plural with an s.
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What comes next: "the next request", "the next 3 requests".
+QString nextOnes(int count, const QString& noun)
+{
+    return QStringLiteral("the next %1").arg(count == 1 ? noun : counted(count, noun));
+}
+
+// A position in a row: 1st, 2nd, 3rd, 4th, and also 11th, 12th and 13th.
+QString ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    QString ending = QStringLiteral("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (number % 10 == 1)
+            ending = QStringLiteral("st");
+        else if (number % 10 == 2)
+            ending = QStringLiteral("nd");
+        else if (number % 10 == 3)
+            ending = QStringLiteral("rd");
+    }
+    return QString::number(number) + ending;
+}
+
+// How a computer's clock stands to the true time.
+QString clockState(int skewDays)
+{
+    if (skewDays == 0)
+        return QStringLiteral("clock correct");
+    return QStringLiteral("clock %1 %2")
+        .arg(counted(std::abs(skewDays), QStringLiteral("day")),
+             skewDays < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"));
+}
+
+// How old the listings of one computer are. Without a delay of its own it may still see the lag
+// that Drive has for everyone, so the text does not call them up to date.
+QString ageOfListings(int delay)
+{
+    return delay == 0 ? QStringLiteral("as fresh as Drive gives them")
+                      : QStringLiteral("%1 old").arg(counted(delay, QStringLiteral("request")));
+}
+
+// The number, counted from 1, of the step at which a computer joins, or 0 when it never does.
+int numberOfJoin(const std::vector<SimulationStep>& steps, int machine)
+{
+    const auto joining = std::find_if(steps.begin(), steps.end(), [machine](const SimulationStep& step) {
+        return step.kind == Kind::join && step.machine == machine;
+    });
+    return joining == steps.end() ? 0 : static_cast<int>(joining - steps.begin()) + 1;
 }
 
 } // namespace
@@ -442,31 +500,40 @@
 {
     const auto count = [](const SimulationStep& step) { return step.count; };
     QStringList lines;
-    // The first line gives the schedule's settings; a page limit of 0 reads as any number of
-    // files.
-    lines.append(QStringLiteral("seed %1: %2 computers, item files folded beyond %3, listings lag up to %4 requests, "
-                                "pages of at most %5 files")
+    // The first line gives the schedule's settings. A lag or a page limit of 0 means there is none,
+    // so each has a wording of its own.
+    const QString lag = listingLag == 0
+        ? QStringLiteral("listings show changes at once")
+        : QStringLiteral("listings lag up to %1").arg(counted(listingLag, QStringLiteral("request")));
+    const QString pages = listingPageLimit == 0
+        ? QStringLiteral("pages of any number of files")
+        : QStringLiteral("pages of at most %1").arg(counted(listingPageLimit, QStringLiteral("file")));
+    lines.append(QStringLiteral("seed %1: %2, item files folded beyond %3, %4, %5")
                      .arg(seed)
-                     .arg(machines)
+                     .arg(counted(machines, QStringLiteral("computer")))
                      .arg(foldThreshold)
-                     .arg(listingLag)
-                     .arg(listingPageLimit == 0 ? QStringLiteral("any number of") : QString::number(listingPageLimit)));
+                     .arg(lag, pages));
     // Traits only vary from the ownViews draw on, so earlier draws list none.
     if (draws(Draw::ownViews)) {
         if (pageTokensByPlace)
             lines.append(QStringLiteral("page tokens name a place in the listing"));
-        // One line for every slot in computers, joiners included, whether or not that computer
-        // takes part.
+        // computers has a slot for every computer that could join. Only those that take part get a
+        // line: the ones there from the start, and joiners with the step that brings them in.
         for (std::size_t index = 0; index < computers.size(); ++index) {
+            const int machine = static_cast<int>(index);
+            const bool fromTheStart = machine < machines;
+            const int joinsAt = fromTheStart ? 0 : numberOfJoin(steps, machine);
+            if (!fromTheStart && joinsAt == 0)
+                continue;
             const SimulatedComputerTraits& traits = computers[index];
-            lines.append(QStringLiteral("%1: %2, keeps %3 items, clock %4 days %5, listings %6 requests old")
-                             .arg(machineName(static_cast<int>(index)),
+            lines.append(QStringLiteral("%1: %2, keeps %3, %4, listings %5%6")
+                             .arg(machineName(machine),
                                   traits.expires ? QStringLiteral("deletes items after 30 days")
-                                                 : QStringLiteral("keeps items of any age"))
-                             .arg(traits.itemLimit)
-                             .arg(std::abs(traits.clockSkewDays))
-                             .arg(traits.clockSkewDays < 0 ? QStringLiteral("behind") : QStringLiteral("ahead"))
-                             .arg(traits.listingDelay));
+                                                 : QStringLiteral("keeps items of any age"),
+                                  counted(traits.itemLimit, QStringLiteral("item")),
+                                  clockState(traits.clockSkewDays),
+                                  ageOfListings(traits.listingDelay),
+                                  fromTheStart ? QString() : QStringLiteral(", joins at step %1").arg(joinsAt)));
         }
     }
     int number = 0;
@@ -510,7 +577,7 @@
             text = QStringLiteral("%1 signs in again and confirms the account").arg(who);
             break;
         case Kind::hold:
-            text = QStringLiteral("Drive holds the next %1 requests of %2").arg(step.count).arg(who);
+            text = QStringLiteral("Drive holds %1 of %2").arg(nextOnes(step.count, QStringLiteral("request")), who);
             break;
         case Kind::answerOldest:
             text = QStringLiteral("Drive answers the oldest held request");
@@ -539,16 +606,20 @@
             text = QStringLiteral("%1 is never used again once a round of it said it synced").arg(who);
             break;
         case Kind::slowUploads:
-            text = QStringLiteral("the next %1 main archive uploads of %2 are slow").arg(step.count).arg(who);
+            text = QStringLiteral("%1 of %2 %3")
+                       .arg(nextOnes(step.count, QStringLiteral("main archive upload")),
+                            who,
+                            step.count == 1 ? QStringLiteral("is slow") : QStringLiteral("are slow"));
             break;
         case Kind::freshRestore:
             text = QStringLiteral("a new computer restores the backup (and is judged)");
             // The fresh computer's listing delay and damaged read are shown only from the ownViews
             // draw on.
             if (draws(Draw::ownViews))
-                text += QStringLiteral(", its listings %1 requests old%2")
-                            .arg(listingDelayOfFreshComputer(step))
-                            .arg(step.count == 1 ? QStringLiteral(", its first read of the deletions file damaged") : QString());
+                text += QStringLiteral(", its listings %1%2")
+                            .arg(ageOfListings(listingDelayOfFreshComputer(step)),
+                                 step.count == 1 ? QStringLiteral(", its first read of the deletions file damaged")
+                                                 : QString());
             break;
         case Kind::killAndRestart:
             text = QStringLiteral("%1 is killed mid-work and started again from its disk").arg(who);
@@ -601,7 +672,7 @@
                             step.count == 1 ? QStringLiteral("main archive") : QStringLiteral("deletions file"));
             break;
         case Kind::timePasses:
-            text = QStringLiteral("%1 days pass").arg(step.count);
+            text = step.count == 1 ? QStringLiteral("1 day passes") : QStringLiteral("%1 days pass").arg(step.count);
             break;
         case Kind::toggleExpiry:
             text = QStringLiteral("%1 switches deleting items after 30 days on or off").arg(who);
@@ -611,12 +682,13 @@
                                    : QStringLiteral("the waiting automatic round of %1 starts during its next action").arg(who);
             break;
         case Kind::killAtWrite:
-            // The step counts writes from zero, so count 0 is printed as write 1. An odd choice
-            // means a Drive write lands first.
-            text = QStringLiteral("%1 is killed just before its %2th next write%3, and started again from its disk")
-                       .arg(who)
-                       .arg(step.count + 1)
-                       .arg(step.choice % 2 == 1 ? QStringLiteral(" (a Drive write lands first)") : QString());
+            // The step counts writes from zero, so count 0 is the next write and count 1 the 2nd
+            // next one. An odd choice means a Drive write lands first.
+            text = QStringLiteral("%1 is killed just before its %2 write%3, and started again from its disk")
+                       .arg(who,
+                            step.count == 0 ? QStringLiteral("next")
+                                            : QStringLiteral("%1 next").arg(ordinal(step.count + 1)),
+                            step.choice % 2 == 1 ? QStringLiteral(" (a Drive write lands first)") : QString());
             break;
         case Kind::failWithTooManyRequests:
             text = QStringLiteral("Drive answers the next request of %1 with 429").arg(who);
